In the building-permit dialog, "Hotels..." shows only a hotel's name, so the player must choose "Anbauen" without knowing what would be built or at what price. The button's tooltip should name the next stage with its price, including the doubled price where dice decide, or say that everything is built. Entries that match no hotel get an empty tooltip.

zeigeHotel copies the current place of Hotelliste into Label1 and enables Command3 and Command9 when the caption is neither KeinHotel.Text nor WähleHotel.Text. Nothing there tells the player which stage comes next or what it costs, although the game already knows both: nächsteBaustufe returns a Baukosten row with Stand, Kosten and Doppelt.

The obvious spot for the price would be Label1 itself, but its caption is copied into Bauhotel and resolved by HotelZuSchlüssel, so extra text there would break building. The ToolTipText of Command9 is free for this and sits on the button that the player is about to press. I put the wording into a helper in the anonymous namespace, because it needs only the Spielzustand and the key, and the class declaration stays as it is. zeigeHotel is the right caller, since it is where the caption changes when the player cycles through the list.

Three cases need care. A key that HotelZuSchlüssel cannot resolve yields an empty text, which also clears the tooltip when the place in the list is empty. That probably includes "Taj", the key left by a forced purchase, because only the key of an ordinary purchase is resolved. If the Freizeitpark already stands, the helper says so before it asks for a next stage. If the Freizeitpark is next, it is built without dice at the single price, so the doubled price is left out.

Take "Waikiki" with nothing built. Today Label1 reads "Waikiki" and zeigeHotel leaves the tooltip alone. With the new lines the tooltip reads "Hauptgebäude für 3500 DM, beim doppelten Preis 7000 DM", provided that the main building is the next stage, as I expect. For "President" with only the park missing it reads "Freizeitpark für 5000 DM". A test should pin down both texts, the fully built hotel, the empty tooltip for an unresolved key, and that Label1 still holds the bare key.

@@ -18,6 +18,21 @@
                                           "eines wenn Sie auf ein Geldfeld kommen!"};
 constexpr Hinweis WähleHotel{"Wählen Sie ein Hotel aus!",
                              "Auf welchem ihrer Hotels wollen sie anbauen? Wählen sie eines mit \"Hotels...\" aus!"};
+
+/// Was beim Hotel als Nächstes gebaut wird und was es kostet; leer, wenn der Schlüssel kein Hotel nennt.
+std::string Bauhinweis(const Spielzustand &z, const std::string &Schlüssel) {
+    static constexpr std::array Namen = {"Hauptgebäude",    "1. Nebengebäude", "2. Nebengebäude",
+                                         "3. Nebengebäude", "4. Nebengebäude", "Freizeitpark"};
+    const auto k = HotelZuSchlüssel(Schlüssel);
+    if (!k) return "";
+    if (steht(z, *k, Baustufe::P)) return "Hier ist schon alles gebaut";
+    const Baukosten &b = nächsteBaustufe(z, *k);
+    const std::string Satz =
+        std::string(Namen[static_cast<std::size_t>(b.Stand)]) + " für " + std::to_string(b.Kosten) + " DM";
+    // Der Freizeitpark braucht keinen Würfel, also gibt es ihn nie zum doppelten Preis.
+    if (b.Stand == Baustufe::P) return Satz;
+    return Satz + ", beim doppelten Preis " + std::to_string(b.Doppelt) + " DM";
+}
 
 void verlangeBauwürfel(Programm &p) {
     Brett &b = brett(p);
@@ -55,10 +70,11 @@
     Command9.Enabled = false;
 }
 
-/// Schreibt die Stelle der Liste in Label1; falsch, wenn sie leer ist.
+/// Schreibt die Stelle der Liste in Label1 und ihren Bauhinweis an Command9; falsch, wenn sie leer ist.
 bool Baufeld::zeigeHotel() {
     const Lose &stelle = p.Zustand.Hotelliste[p.Zustand.Hotelposition];
     Label1.Caption = stelle.Text();
+    Command9.ToolTipText = Bauhinweis(p.Zustand, Label1.Caption());
     if (Label1.Caption() != KeinHotel.Text && Label1.Caption() != WähleHotel.Text) {
         Command3.Enabled = true;
         Command9.Enabled = true;
